`backup` and `restore` always print a progress line on stderr for each item that changes, so a scheduled job on a server fills its log or mail with thousands of paths. Both commands should accept `--progress items|total|none`. `items` stays the default and behaves as today. `total` reports the run as a whole, with at most one line every ten seconds and none in the first ten. `none` prints no progress lines. Any other value is refused with the command's usage before the run starts, and both usage texts mention the option.

Both `CmdBackup` and `CmdRestore` install a `StderrProgress` sink unconditionally just before they start the run. The comment on that class says what this means: one line on stderr whenever the current item changes, and an unchanged item repeated once a second. That suits a person watching a terminal, but neither command offers a way to ask for less. The usage text of `backup` is just its name argument, and that of `restore` lists only the output folder, the point and the password variable.

The volume is the real problem for unattended use. Snapshots arrive about ten times a second, so a run over many small files can print roughly ten lines a second, or about 36,000 in an hour. Even one large file that takes ten minutes produces around 600 lines, because the same path is repeated each second. Redirecting stderr to nowhere is a poor answer, since refusals and events-log lines go to the same stream and are exactly what an operator needs to keep.

A plain quiet switch would solve half of this. However, an operator following a long restore through a service log still wants to know that it is moving and how far it has got. `ProgressSnapshot` already carries what is needed: `filesDone`, `filesTotal` and `percent` for the whole operation. A single `--progress` option with three values therefore fits better than two switches that could contradict each other, and `items` gives today's behaviour a name.

For `total` I write a second sink, `StderrTotal`, rather than adding a mode to `StderrProgress`. The two classes decide differently when to print: one follows changes of path, while the other follows elapsed time only. The new sink measures the interval with `std::chrono::steady_clock`, so a correction of the system time during a long run neither silences it nor makes it print early. It takes a lock around its state, because snapshots arrive on the job's worker thread.

The first snapshot only starts the ten-second interval and prints nothing. Early snapshots tend to say zero files with no known total, which is noise, and a run that ends within ten seconds then adds no progress at all. The final line on stdout still reports its outcome. I start the interval at the first snapshot rather than when the sink is constructed, because `restore` builds its sink while checking arguments, and reading the restore points may take a while before the run begins.

Two fields may be unknown, and the output has to respect that. `filesTotal` is 0 and `percent` is -1 while not known. With 1200 files done of 5000 and `percent` at 24, the line reads `[1200 of 5000 files, 24%]`. With 1200 files done, `filesTotal` 0 and `percent` -1, it reads `[1200 files]`, so no invented total or negative percentage appears. Only snapshots in `jsRunning` are printed, which keeps the closing idle snapshot and a cancelling run out of the output.

The option's value is turned into a sink by one helper, `MakeProgressSink`, which both commands use, so the accepted words cannot drift apart. It returns false for a value it does not know, and the command then refuses with its usage. For `none` it leaves the pointer null, and the commands skip `SetProgressSink` in that case. A job has no sink by default, so not installing one is the simplest way to get silence, and I need not rely on how the engine treats a null argument.

The order of the checks matters. `--progress` has to be taken from the parser before `OneName` looks at the positional arguments, otherwise its value would probably count as a second name. The value itself is checked straight after the name, before `RunEngine` is called. In `restore` it joins the `--to` check, which stands ahead of the `mkpath` call, so a mistyped value does not leave a new empty output folder behind. A missing value is a parser error, and `OneName` is handed the parser to report it.

Without the option, `backup nightly` builds the same `StderrProgress` and installs it at the same moment as now. `backup nightly --progress total` over ten minutes prints at most about 60 lines instead of hundreds or thousands, and `--progress none` prints no progress while `PrintEventsLog` still writes events. The usage texts grow only at the end, so what they say today remains intact. The one-line help in the command table lives elsewhere and should follow separately.

Tests should pin the argument handling first: `--progress weekly` is refused with `kExitRefused` and the usage for both commands, and for `restore` the folder given to `--to` is not created. A small backup with `none` should succeed with its final line on stdout, and the same backup without the option should still succeed. The ten-second interval is awkward to test through a command because it uses real time, so I would check the `total` line format by hand on a longer run.

@@ -26,6 +26,34 @@
 // Ctrl-C and SIGTERM ask the running job to cancel instead of killing the process, so the
 // storage is left as a cancelled run leaves it.
 using StopSignals = platform::StopSignalWatcher;
+
+// The run as a whole instead of its items: at most one line on stderr every ten seconds, the
+// first of them ten seconds after the run's first snapshot, so a short run prints none.
+class StderrTotal final : public ProgressSink {
+public:
+    void OnProgress(const ProgressSnapshot& s) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard g(lock_);
+        if (!lastAt_)
+            lastAt_ = now;
+        if (s.state != jsRunning || now - *lastAt_ < kInterval)
+            return;
+        lastAt_ = now;
+        QString line = QString::number(s.filesDone);
+        if (s.filesTotal > 0)
+            line += QStringLiteral(" of ") + QString::number(s.filesTotal);
+        line += QStringLiteral(" files");
+        if (s.percent >= 0)
+            line += QStringLiteral(", ") + QString::number(s.percent) + u'%';
+        std::fprintf(stderr, "[%s]\n", line.toLocal8Bit().constData());
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::mutex lock_;
+    std::optional<std::chrono::steady_clock::time_point> lastAt_;
+};
 
 // One progress line on stderr whenever the current item changes; the engine already keeps
 // the snapshots to about ten a second, and an unchanged item is repeated once a second.
@@ -49,6 +77,19 @@
     qint64 lastAt_ = 0;
 };
 
+// The sink for the value of --progress: "items" (also without the flag), "total", or "none",
+// which leaves `sink` null. False for any other value.
+bool MakeProgressSink(const std::optional<QString>& mode, std::shared_ptr<ProgressSink>& sink)
+{
+    if (!mode || *mode == QStringLiteral("items"))
+        sink = std::make_shared<StderrProgress>();
+    else if (*mode == QStringLiteral("total"))
+        sink = std::make_shared<StderrTotal>();
+    else if (*mode != QStringLiteral("none"))
+        return false;
+    return true;
+}
+
 // Runs an engine operation that completes on a worker and waits for its result, as the
 // window would wait for the queued call.
 template <typename T, typename Start>
@@ -133,14 +174,20 @@
 {
     ArgParser parser(args, ctx.engine.translator);
     QString name;
-    if (const int bad = OneName(ctx, parser, QStringLiteral("backup NAME"), name); bad != kExitSuccess)
+    const std::optional<QString> progressMode = parser.value(QStringLiteral("--progress"));
+    const QString usage = QStringLiteral("backup NAME [--progress items|total|none]");
+    if (const int bad = OneName(ctx, parser, usage, name); bad != kExitSuccess)
         return bad;
+    std::shared_ptr<ProgressSink> progress;
+    if (!MakeProgressSink(progressMode, progress))
+        return Refuse(ctx, usage);
     Engine& engine = RunEngine(ctx);
     int exit = kExitSuccess;
     TJob* job = NamedJob(ctx, engine, name, exit);
     if (!job)
         return exit;
-    engine.SetProgressSink(std::make_shared<StderrProgress>());
+    if (progress)
+        engine.SetProgressSink(progress);
     StopSignals signals;
     if (const Status started = engine.StartBackup(name); !started)
         return Refuse(ctx, started.message());
@@ -178,11 +225,14 @@
     const std::optional<QString> to = parser.value(QStringLiteral("--to"));
     const std::optional<QString> point = parser.value(QStringLiteral("--point"));
     const std::optional<QString> passwordEnv = parser.value(QStringLiteral("--password-env"));
-    const QString usage = QStringLiteral("restore NAME --to DIR [--point N|latest] [--password-env VAR]");
+    const std::optional<QString> progressMode = parser.value(QStringLiteral("--progress"));
+    const QString usage = QStringLiteral("restore NAME --to DIR [--point N|latest] [--password-env VAR]"
+                                         " [--progress items|total|none]");
     QString name;
     if (const int bad = OneName(ctx, parser, usage, name); bad != kExitSuccess)
         return bad;
-    if (!to || to->isEmpty())
+    std::shared_ptr<ProgressSink> progress;
+    if (!to || to->isEmpty() || !MakeProgressSink(progressMode, progress))
         return Refuse(ctx, usage);
     const QString output = QDir::cleanPath(QDir::current().absoluteFilePath(*to));
     if (!QDir().mkpath(output) || !QFileInfo(output).isDir())
@@ -214,7 +264,8 @@
         job->AddLogLine(job->TranslateForJob(QStringLiteral("Chosen restore point:")) + u' ' + points.texts.at(index));
     }
 
-    engine.SetProgressSink(std::make_shared<StderrProgress>());
+    if (progress)
+        engine.SetProgressSink(progress);
     StopSignals signals;
     if (const Status started =
             engine.StartRestore(name, output, index, std::make_shared<TerminalPrompt>(ctx, passwordEnv.value_or(QString())));
